The sound folder tests spoil either all five cue waves or none, so a bad wave beside good ones goes unchecked. Cover a folder where one cue's wave is text instead of sound: that cue stays silent, the other four still play, for each cue in turn.

The fault table expects all or nothing from a folder. The voice check reads `row.opens ? 5 : 0`, so a row passes only when every cue sounds or none does. The opening comment promises that a bad wave leaves its cue silent while good ones still play, but that count never describes good and bad waves together. A player whose folder has one damaged file is in exactly this mixed case. If start-up gave up on the remaining cues after the first failed open, the table would not notice.

I could give each table row a field naming the one cue to spoil. That would turn the single `opens` answer into a per-cue one and complicate the expectations of every existing row. A separate test leaves the table as it is and can walk through all five cues, which matters because a failure might affect only the cues opened after the bad one. The table already covers the different kinds of damage, so one kind is enough here, and I use a short text file. It exists and can be read, so the failure has to come from its contents.

Take the folder where only the second cue, `hot`, is bad. No present expectation fits it, since four voices is neither 5 nor 0. The new test expects `kMediaUnknownAlias` from playing `hot` and `kMediaOk` from the other four, with four voices sounding. When `bad` is 0, the failure comes at `ice` and the four cues after it in the list must still play.

The test also has to pin down which cue is silent, because a count of four alone would accept the wrong one. It therefore compares the play results and the status replies by position: the bad cue's reply stays as fifteen `#` characters and the others read `playing`. Message boxes and both output streams must stay empty, as in the table. The game ignores the results of its sound commands, so the program should probably pass as it stands. The opening comment should mention the mixed folder too.

@@ -1,5 +1,6 @@
 // Hostile sound folders under the real mixer on SDL's dummy driver: each kind of bad wave file
-// leaves its cue silent, with no message, no output and no hang, while good ones still play.
+// leaves its cue silent, with no message, no output and no hang, while good ones still play, also
+// beside a bad one in the same folder.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -248,5 +249,30 @@
   }
 }
 
+TEST(SoundFaultTable, OneBadWaveSilencesOnlyItsOwnCue) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  for (size_t bad = 0; bad < kCueFiles.size(); ++bad) {
+    SCOPED_TRACE(kCueFiles[bad].first);
+    testing::HeadlessPlatform platform;
+    const fs::path sound = platform.Folder() / "sound";
+    fs::create_directories(sound);
+    for (const auto& [alias, file] : kCueFiles) {
+      WriteBytes(sound / file, ReadBytes(kShippedSound / file));
+    }
+    WriteBytes(sound / kCueFiles[bad].second, "This is not a wave file.\n");
+
+    const Observed seen = StartPlayAndClose(platform, {});
+    std::vector<int> plays(kCueFiles.size(), kMediaOk);
+    plays[bad] = kMediaUnknownAlias;
+    EXPECT_EQ(seen.plays, plays);
+    std::vector<std::string> statuses(kCueFiles.size(), "playing");
+    statuses[bad] = std::string(15, '#');
+    EXPECT_EQ(seen.statuses, statuses);
+    EXPECT_EQ(seen.sounding, 4) << "voices sounding after all five plays";
+    EXPECT_EQ(seen.messageBoxes, 0U);
+    EXPECT_EQ(seen.out + seen.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
